The TcpFiles tests do not stop where a preparation step fails. If the library does not load, set-up goes on and calls into it. If a program cannot be put on the simulated NC, the test carries on and reports misleading follow-up failures. The EIA test never confirms that its input file was written. The processing program name in the shared common data is cleared only by the last line of one test. Please make such failures end the test at the failed step, report a missing library function by name, and let no test hand that name to a later one.

SetUp already knows that a fatal assertion ends only the function it stands in, because it checks HasFatalFailure after the base SetUp. It does not apply the same rule to its next step. load() is a void helper that asserts the library was opened, so when that assertion fails, control comes straight back to SetUp, which then evaluates init_and_target(). That looks up KvtNcIfInit through a library handle that is null and calls the result. The likely end is a crash of the whole test program, with the loader's message buried or lost.

The same gap exists in put_user_program. Its comment openly says that a failure ends only the helper and not the calling test, yet the three tests that use it call it bare. The comment is correct, but it describes a trap instead of closing it.

The test that deletes the host's program shows best why this matters. Suppose put_file refuses 12.PRG with a non-zero result. Under the present lines the helper records one failure and the test goes on: it names 12.PRG in the common data and calls DeleteProcessingProgramFile, which probably returns -1 where 0 is expected. The check that user_programs() is empty then passes, although nothing was deleted. With the call wrapped in ASSERT_NO_FATAL_FAILURE the test ends at the put, and the only thing reported is the step that actually failed.

The free-slot test misleads in another way. If 99999999.PRG is not stored, the top number is still free, so the upload should take it and the search for "NcLoadProgram -> 99999998.PRG" fails. A reader would then suspect the numbering logic in the library. Wrapping the call inside the loop stops the test before NcLoadProgram runs. I also stream the full path into the helper's assertion, because four names go through that one line and the result code alone does not say which of them was refused.

For the call sites I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after each call. It adds the line of the caller to the report, and it keeps the step and its check in one statement. Having the helper return a bool would also work, but every caller would still have to remember to test it. In SetUp I keep the existing HasFatalFailure form, since the line above load() already uses it and load() has printed everything worth knowing.

Once the library is loaded, a second way to crash remains. The functions are looked up by name and called at once, so a name the library does not export probably becomes a call through a null pointer. SetUp can look up the four names this fixture and its tests use, KvtNcIfInit, WinHandleSet, NcLoadProgram and DeleteProcessingProgramFile, and assert that each one is found. This has to come after load() has succeeded and before init_and_target(), because init_and_target() already calls the first two. The cast to int (*)() serves only the comparison with null. NcLoadProgram is still called through its real signature in load_program.

The EIA test has a silent preparation step. write_file streams the text into a file and returns nothing, so an unwritable scratch directory or a full disk goes unnoticed until the library is asked to load the file. Reading the file back and comparing it settles the matter. With "G04 P1\r\nM30\r\n%" on disk the comparison holds and the test goes on as before. With an empty or missing file, read_file gives an empty string, and the test ends there with the path in the message. Holding the text in one constant also means that the input and the expected MDI program cannot drift apart.

The last point is state that outlives a fixture. CKVTCommonData::m_lpcKvtCommData is a static object, so a name left in it is still there when the next test of the process starts. At present the clean-up is the final statement of the deletion test, which is skipped if anything above it throws, and it does nothing for a run in another test that leaves a name behind. TearDown runs in all of these cases, also after a fatal failure in SetUp, so the clearing belongs there.

I clear the name before calling the base TearDown. The deletion test has that order today: the name is gone by the time the library is unloaded. Clearing an empty name is harmless, so tests that never set one are unaffected. The explicit call at the end of the deletion test then becomes redundant, and its comment has to point to TearDown instead.

None of the existing expectations needs to change. On a healthy machine the puts succeed, the four functions are found and the EIA file reads back as written, so the new assertions hold. What they pin down is that the results checked afterwards always rest on a state that was really set up.

@@ -24,23 +24,38 @@
 class TcpFiles : public OnTcpController<> {
 protected:
     TcpFiles() : OnTcpController(as_tcp_controller(machine())) {}
-    // A fatal assertion in the base SetUp leaves only that function, so the check keeps the
-    // library from being loaded and initialised on a half-built fixture.
+    // A fatal assertion leaves only the function it stands in, so SetUp looks for one after each
+    // step: the library is not loaded on a half-built fixture, and nothing is called in a library
+    // that did not load.
     void SetUp() override {
         OnTcpController::SetUp();
         if (HasFatalFailure()) return;
         load();
+        if (HasFatalFailure()) return;
+        // These are called by name, here and in the tests. A missing one is reported by its name
+        // instead of ending the whole test program in a call through a null pointer.
+        for (const char* name : {"KvtNcIfInit", "WinHandleSet", "NcLoadProgram", "DeleteProcessingProgramFile"}) {
+            ASSERT_TRUE(lib->fn<int (*)()>(name) != nullptr) << "the library does not export " << name;
+        }
         ASSERT_EQ(init_and_target(), 0);
     }
+    // The common data is one static object for the whole process. The processing program's name is
+    // cleared here, before the library is unloaded, so that it reaches no later test however this
+    // one ended.
+    void TearDown() override {
+        CKVTCommonData::m_lpcKvtCommData.ClearProcessingProgramName();
+        OnTcpController::TearDown();
+    }
     // Returns the library's own result code, so tests can tell 0 from failures such as -1 and -6.
-    // The function is looked up by name on each call, which needs the library loaded by SetUp.
+    // The function is looked up by name on each call; SetUp has made sure that it is there.
     int load_program(const std::string& file, int option) {
         return lib->fn<int (*)(const char*, int)>("NcLoadProgram")(file.c_str(), option);
     }
-    // Must stay void because it uses ASSERT_EQ. A failure there ends only this helper, not the
-    // test that called it.
+    // Must stay void because it uses ASSERT_EQ. A failure there ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void put_user_program(const std::string& name, const std::string& bytes = "%") {
-        ASSERT_EQ(nc.put_file(kUserFolder + name, bytes), 0);
+        const std::string path = kUserFolder + name;
+        ASSERT_EQ(nc.put_file(path, bytes), 0) << path;
     }
 };
 
@@ -49,7 +64,10 @@
 // before the checks so that the sampling message has been delivered and the finished run's program
 // removed.
 TEST_F(TcpFiles, AProgramRunsFromTheFreeSlotAndIsDeletedAfter) {
-    for (const char* n : {"1.PRG", "2.PRG", "5.PRG", "99999999.PRG"}) put_user_program(n);
+    // A number that is not really occupied would change the slot the upload takes.
+    for (const char* n : {"1.PRG", "2.PRG", "5.PRG", "99999999.PRG"}) {
+        ASSERT_NO_FATAL_FAILURE(put_user_program(n));
+    }
     ASSERT_EQ(load_program(program_file(), 1), 0);
     pump();
     EXPECT_NE(trace().find("NcLoadProgram -> 99999998.PRG"), std::string::npos) << trace();
@@ -73,9 +91,12 @@
 TEST_F(TcpFiles, TestEiaIsCopiedToTheMdiProgramAndNothingStarts) {
     std::filesystem::create_directories(scratch() + "/sub");
     const std::string file = scratch() + "/sub/TEST.EIA";
-    write_file(file, "G04 P1\r\nM30\r\n%");
+    const std::string text = "G04 P1\r\nM30\r\n%";
+    write_file(file, text);
+    // write_file reports no error, so the file is read back before the library is given it.
+    ASSERT_EQ(read_file(file), text) << file;
     ASSERT_EQ(load_program(file, 1), 0);
-    EXPECT_EQ(nc.get_file("M01:\\PRG\\MDI\\MDI.PRG"), std::optional<std::string>("G04 P1\r\nM30\r\n%"));
+    EXPECT_EQ(nc.get_file("M01:\\PRG\\MDI\\MDI.PRG"), std::optional<std::string>(text));
     EXPECT_EQ(nc.runs_started(1), 0);
     EXPECT_TRUE(user_programs().empty());
 }
@@ -93,7 +114,7 @@
 // program holds its own text, which would reveal an overwrite, and the link is restored before the
 // NC is read back.
 TEST_F(TcpFiles, AListingThatFailsUploadsNothing) {
-    put_user_program("99999999.PRG", "(theirs)");
+    ASSERT_NO_FATAL_FAILURE(put_user_program("99999999.PRG", "(theirs)"));
     nc.set_link_down(true);
     EXPECT_EQ(load_program(program_file(), 1), -1);
     nc.set_link_down(false);
@@ -105,7 +126,8 @@
 // The name to delete is passed through the common data shared by host and library. A successful
 // deletion also clears it, so asking for the name afterwards returns false.
 TEST_F(TcpFiles, TheHostsProcessingProgramIsDeletedOnTheNc) {
-    put_user_program("12.PRG");
+    // Were the program never there, the empty area below would not show that it was deleted.
+    ASSERT_NO_FATAL_FAILURE(put_user_program("12.PRG"));
     CKVTCommonData::m_lpcKvtCommData.SetProcessingProgramName("M01:\\PRG\\USER\\12.PRG");
     EXPECT_EQ(lib->call("DeleteProcessingProgramFile"), 0);
     EXPECT_TRUE(user_programs().empty());
@@ -116,9 +138,7 @@
     CKVTCommonData::m_lpcKvtCommData.SetProcessingProgramName("M01:\\PRG\\USER\\13.PRG");
     EXPECT_EQ(lib->call("DeleteProcessingProgramFile"), -1);
     EXPECT_TRUE(CKVTCommonData::m_lpcKvtCommData.GetProcessingProgramName(name));
-    // The failed deletion left the name in the shared data, so it is cleared here to keep it from
-    // reaching a later test.
-    CKVTCommonData::m_lpcKvtCommData.ClearProcessingProgramName();
+    // The failed deletion leaves the name in the shared data; TearDown clears it.
 }
 
 }  // namespace
